The per-code shape cases and the arc cases draw each character only at size 10, where one font unit is one drawing unit. An error in how a code applies the text scale to its vectors, pen position or radius would therefore pass unnoticed. Please check the straight-line cases at a text size and length multiplier that scale x and y differently, including the measured width. Check the arc cases at twice the size, with equal scales on both axes. The unifont test should also check a scaled width. Every existing check must remain.

The helper Draw builds its own text with Text(10), and the font's "above" is 10, so both scales are 1 whenever a test goes through it. DrawAndAdvance and the arc loop both use this helper. At scale 1, multiplying by the scale, forgetting to multiply and multiplying twice all give the same numbers. The tables of expected segments and arcs are therefore good at checking how a shape code is interpreted, but they say nothing about how its result is scaled.

That matters because scaling concerns each kind of code separately. A vector, a displacement, a position restored by a pop and an arc radius could each go wrong on their own. A scaled check on one character would not cover the others. The tables already hold the right geometry in font units, so the cheapest thorough check is to draw the same cases again and multiply the expected values.

To do that, Draw has to accept the text. I make it a last parameter, taken by value, with Text(10) as its default. Draw2D wants a non-const GTEXT2 pointer, and a by-value parameter gives it a private copy without a const_cast or a second local. Calls that pass only the font, the character and perhaps a device keep drawing at size 10.

For the straight pieces I move the comparison loop into ExpectSegments, which takes an x scale and a y scale. DrawAndAdvance calls it with 1 and 1, so it still compares the segment count and all four coordinates with the same 1e-9 tolerance. One small difference is that a wrong count now ends only the helper, so the advance is still checked afterwards. The alternative is a second copy of the loop with factors in it, but two copies of the same four comparisons would easily drift apart.

The new parameterised test draws with Text(20, 1.5). Size 20 over "above" 10 gives a y scale of 2, and the length multiplier 1.5 raises the x scale to 3. I want the two scales to differ, because swapped axes would go unnoticed with equal ones. A piece ending at (4, 3) in font units, for example, must end at (12, 6). The test also checks that GetWidth2D returns three times the expected advance, which ties measuring to drawing. A case with no segments and no advance works too, since it expects an empty list and a width of zero.

The arcs need more care. ExpectArc checks that every point lies at one radius from the centre, and that only makes sense while the arc stays circular. I therefore draw each arc at sizes 10 and 20 with the length multiplier left at 1, so both axes scale by 1 and then by 2. Unequal scales would need an ellipse check and a decision about how such an arc should be stroked, which is a separate question. The side argument is only a sign, so it needs no scaling.

Take 'J', whose arc has centre (3, 0), radius 1 and ends (2, 0) and (4, 0). Today only those values are checked. With the second size, the same case must also give centre (6, 0), radius 2 and ends (4, 0) and (8, 0). An implementation that scaled the centre but not the radius passes now and would fail then. The advance is in font units, so it stays at 4 and needs checking only once per case, outside the loop over scales. The failure text includes the scale, because otherwise the two runs of a character could not be told apart.

The unifont test already has a text of size 16, noted there as scale 2, and it expects an advance of 4 for 'A'. Measuring "A" with that text must therefore give 8. This shows that the width follows the "above" value of 8 that the unifont itself carries, and not the 10 of the shape file. No new include is needed, because GetWidth2D and Text are declared in headers that the tests already use.

@@ -32,11 +32,12 @@
     }
 };
 
-// Straight pieces drawn for one character at size 10 (the font's "above"), so font units are drawn as is.
-std::vector<fonttest::Segment> Draw(CShxFont *font, unsigned char c, RecorderDevice *dev = nullptr) {
+// Straight pieces drawn for one character. The default text has size 10 (the font's "above"), so font
+// units are drawn as is.
+std::vector<fonttest::Segment> Draw(CShxFont *font, unsigned char c, RecorderDevice *dev = nullptr,
+                                    GTEXT2 t = Text(10)) {
     RecorderDevice local;
     RecorderDevice &d = dev ? *dev : local;
-    GTEXT2 t = Text(10);
     const char s[2] = {char(c), 0};
     font->Draw2D(&d, &t, s);
     return d.lines;
@@ -50,19 +51,34 @@
 
 class ShapeCodes : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ShapeCodes, DrawAndAdvance) {
-    Shx shx(CShxFont::Load(Fixture("shapes.shx")));
-    ASSERT_NE(shx.font, nullptr);
-    const LineCase &c = GetParam();
-    const auto lines = Draw(shx.font, static_cast<unsigned char>(c.c));
+// The drawn pieces are those of the case, scaled by xs and ys.
+void ExpectSegments(const std::vector<fonttest::Segment> &lines, const LineCase &c, double xs, double ys) {
     ASSERT_EQ(lines.size(), c.segments.size()) << c.c;
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NEAR(lines[i].a.x, c.segments[i][0], 1e-9) << c.c << " segment " << i;
-        EXPECT_NEAR(lines[i].a.y, c.segments[i][1], 1e-9) << c.c << " segment " << i;
-        EXPECT_NEAR(lines[i].b.x, c.segments[i][2], 1e-9) << c.c << " segment " << i;
-        EXPECT_NEAR(lines[i].b.y, c.segments[i][3], 1e-9) << c.c << " segment " << i;
-    }
+        EXPECT_NEAR(lines[i].a.x, xs * c.segments[i][0], 1e-9) << c.c << " segment " << i;
+        EXPECT_NEAR(lines[i].a.y, ys * c.segments[i][1], 1e-9) << c.c << " segment " << i;
+        EXPECT_NEAR(lines[i].b.x, xs * c.segments[i][2], 1e-9) << c.c << " segment " << i;
+        EXPECT_NEAR(lines[i].b.y, ys * c.segments[i][3], 1e-9) << c.c << " segment " << i;
+    }
+}
+
+TEST_P(ShapeCodes, DrawAndAdvance) {
+    Shx shx(CShxFont::Load(Fixture("shapes.shx")));
+    ASSERT_NE(shx.font, nullptr);
+    const LineCase &c = GetParam();
+    ExpectSegments(Draw(shx.font, static_cast<unsigned char>(c.c)), c, 1, 1);
     EXPECT_NEAR(shx.font->Advance(static_cast<unsigned char>(c.c)), c.advance, 1e-9) << c.c;
+}
+
+TEST_P(ShapeCodes, ScaleWithTheText) {
+    Shx shx(CShxFont::Load(Fixture("shapes.shx")));
+    ASSERT_NE(shx.font, nullptr);
+    const LineCase &c = GetParam();
+    // Size 20 over "above" 10 gives y scale 2; length 1.5 gives x scale 3.
+    GTEXT2 t = Text(20, 1.5);
+    ExpectSegments(Draw(shx.font, static_cast<unsigned char>(c.c), nullptr, t), c, 3, 2);
+    const char s[2] = {c.c, 0};
+    EXPECT_NEAR(shx.font->GetWidth2D(nullptr, &t, s), 3 * c.advance, 1e-9) << c.c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,11 +157,15 @@
         {'J', 3, 0, 1, {2, 0}, {4, 0}, +1, 4},   // a straight bulge 0, then -127 left of the chord
     };
     for (const Case &c : cases) {
-        RecorderDevice dev;
-        Draw(shx.font, static_cast<unsigned char>(c.c), &dev);
-        const std::string what(1, c.c);
-        ExpectArc(dev, c.cx, c.cy, c.r, c.first, c.last, c.side, what.c_str());
-        EXPECT_NEAR(shx.font->Advance(static_cast<unsigned char>(c.c)), c.advance, 1e-9) << what;
+        // Sizes 10 and 20 at length 1: x and y scale alike, so the arcs stay circular.
+        for (const double k : {1.0, 2.0}) {
+            RecorderDevice dev;
+            Draw(shx.font, static_cast<unsigned char>(c.c), &dev, Text(10 * k));
+            const std::string what = std::string(1, c.c) + " at scale " + std::to_string(k);
+            ExpectArc(dev, k * c.cx, k * c.cy, k * c.r, {k * c.first.x, k * c.first.y},
+                      {k * c.last.x, k * c.last.y}, c.side, what.c_str());
+        }
+        EXPECT_NEAR(shx.font->Advance(static_cast<unsigned char>(c.c)), c.advance, 1e-9) << c.c;
     }
     // 'J' draws its straight piece before the arc.
     RecorderDevice dev;
@@ -193,6 +213,7 @@
     EXPECT_NEAR(shx.font->Advance('A'), 4, 1e-9);
     RecorderDevice dev;
     GTEXT2 t = Text(16); // scale 2
+    EXPECT_NEAR(shx.font->GetWidth2D(nullptr, &t, "A"), 8, 1e-9);
     shx.font->Draw2D(&dev, &t, "\xB1");
     ASSERT_EQ(dev.lines.size(), 1u);
     EXPECT_NEAR(dev.lines[0].b.y, 2, 1e-9);
